Reading a book loads everything up to the size limit and splits it into lines before the first entry is parsed. Updating a recent list does the same while holding the mutex and the lock file, although the push looks at only a few old entries. When the limit falls inside a line, the part before it can also pass for an entry that the book does not contain.

Reading should need little memory beyond the entries returned. A recent-list update should read no further than the entries it can keep, and a line cut by the limit should not count as an entry. Otherwise, results and written files should stay the same.

Two places read entries today, and both do it the same way. `ReadBookEntries` and `PushRecentEntries` each call `ReadBook`, which returns everything up to `kMaxBookBytes` in one `QByteArray`. They pass that to `SplitLines`, which builds a list with one view per line, and only then do they run `ParseLine` from index 1 onwards. Three things are alive together at the end: the raw bytes, the list of views and the parsed entries. Only the entries are wanted.

The list of views is not negligible. A line such as `Ann;10.0.0.5;4000;` with its CR LF takes 20 bytes in the file, and a `QByteArrayView` is a pointer and a size, so 16 bytes on a 64-bit build. For short entries the views therefore cost almost as much again as the file itself, and all of that is thrown away when the function returns.

For the recent lists the work is also out of proportion. `PushedOnto` starts `examined` at 1 and stops when it reaches `kRecentListSize`, so with a limit of 30 it looks at 29 old entries at most. Yet the whole file is read, split and parsed first, and all of that happens after the mutex and the lock file have been taken. If the file has grown by hand or by accident, other writers wait for parsing whose result is discarded.

The third problem is the limit itself. `ReadBook` stops at a byte count, not at a line end, and `SplitLines` treats whatever follows the last line feed as a line. Suppose the limit falls in the middle of `Lab; north; hall;10.0.0.7;4000;`, just after `hall;`. What remains is `Lab; north; hall;`, which still has three semicolons. `ParseLine` probably takes its fields from the right, because names may contain semicolons, so this gives an entry named `Lab` with the address ` north` and port 0. Nothing like that is in the book. A cut that leaves fewer semicolons, such as `Ann;10.0.0.5;40`, is probably rejected already.

I want one reader that serves both places and works a line at a time. `BookReader` opens the file, passes over the description and then returns the next line that parses on each call to `Next`. `ReadEntries` sits on top of it and takes the number of entries wanted. `ReadBookEntries` asks for all of them, and `PushRecentEntries` asks for `kRecentListSize - 1`. The two copies of the loop become one.

A simpler route would be to keep `ReadBook` and give the recent lists a smaller byte limit. That needs a guess about how long an entry line can be and how many damaged lines may lie between good ones, and it moves the cut line to a place where it is more likely to occur. Counting parsed entries needs no such guess, because damaged lines are skipped without using up the count.

I rely on `QFile::readLine` with a fixed buffer rather than on blocks of my own, since joining a line that spans two blocks is the part most easily got wrong. `QFile` already buffers its reads, so asking for one line at a time does not mean one system call per line. The buffer holds `kMaxLineBytes` plus two bytes for CR LF, and one more for the NUL that `readLine` appends.

Over-long lines need care. If a piece fills the buffer without a line feed at its end, the line has at least `kMaxLineBytes + 1` bytes even after a trailing carriage return is taken off, so it cannot be an entry. The reader then consumes pieces until the line feed and reports the line as empty, which `ParseLine` turns down. Without that loop the tail of a long line would be taken for a line of its own. The same path handles an over-long description, since `Open` passes over the first line with the same function.

At the limit I do not want to lose an entry that is complete. If the limit falls exactly between `4000;` and its CR LF, the present code returns that entry, and it should still be returned. So when no bytes are left to read and the line has no line feed, the reader peeks at the next two bytes. The line is whole if the file ends there or a line end follows. Anything else means that the line was cut, and it is reported as empty. The reader also ignores everything past the limit, as `ReadBook` does.

Pushing can then work in place. `PushOnto` first shortens the list to 29 if it holds 30 or more, then drops entries of the same name without regard to case, and finally prepends the new one. The order matters: take 30 old entries `A1` to `A30` and push `a5`. The present code looks at `A1` to `A29`, skips `A5` and returns 29 entries, with `A30` gone. The new code cuts to `A1` to `A29`, removes `A5` and prepends `a5`, which is the same 29 entries. Removing first and shortening afterwards would keep `A30`, and that is a different result which this work is not about.

Reading only 29 old entries is safe for several pushes in one call as well. The first push ignores everything after the 29th entry, and each later push works only on the list the previous one left. The one exception is a call with no entries at all. Today that writes the old list back complete, whatever its length, so in that case I ask for all entries instead of 29.

The carriage return rule now stands in `SplitLines` and in `Description`, and the reader would be a third copy. I move it into `WithoutCarriageReturn` and use it in all three. `SplitLines` keeps its signature and its results, because the fuzz target calls it directly, even though the two readers no longer need it. The drawback is that lines are now found in two ways, so the tests should hold them against each other.

Failure behaviour stays as it is. `ReadEntries` gives `nullopt` when the file cannot be opened, which `ReadBookEntries` passes on, and `PushRecentEntries` turns it into an empty list with `value_or`. An empty file opens but yields no line, so it gives an empty list and not `nullopt`. The old list is also closed before the new one is written, since the reader lives only inside `ReadEntries`.

Tests should compare `ReadBookEntries` with `SplitLines` plus `ParseLine` on small books with LF and CR LF ends, a missing final line end and damaged lines. They should also cover lines of exactly `kMaxLineBytes` and one byte more, followed by a good entry that must survive. For the limit, one book should be cut inside a name that contains semicolons, and another cut exactly before a CR LF. For the recent lists, the `a5` case above, a list longer than 30 with one push, and an empty batch on that same list would pin the counts.

@@ -4,8 +4,8 @@
  * finds the books of a directory and orders them by description, ReadBookEntries parses a book's
  * entries and skips lines that do not parse, and every write replaces the whole file through
  * AtomicFile. PushRecentEntries keeps the two recent lists: under a mutex and a lock file it reads
- * the old list, pushes the new entries onto its top and writes it back. Files are read only up to
- * kMaxBookBytes.
+ * the old list, pushes the new entries onto its top and writes it back. Entries are read through
+ * BookReader, one line at a time and only up to kMaxBookBytes.
  */
 #include "addressbook/AddressBook.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -25,9 +26,107 @@
 // nothing.
 constexpr int kRecentLockTimeoutMs = 10000;
 
-// At most kMaxBookBytes are read, so anything past that point of a larger file is ignored.
-QByteArray ReadBook(QFile& file) {
-    return file.read(BookFormat::kMaxBookBytes);
+// A line without the carriage return that a CR LF line end leaves on it.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the entries of one book in file order and keeps no more than one line of it. At most
+// kMaxBookBytes are read, so anything past that point of a larger file is ignored; a line which
+// that point cuts in two is no entry.
+class BookReader {
+public:
+    explicit BookReader(const QString& path) : m_file(path) {}
+
+    // False when the book cannot be opened. Otherwise the description is passed over, and the
+    // first call of Next gives the first entry.
+    bool Open() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        NextLine();
+        return true;
+    }
+
+    // The entry of the next line that parses; nullopt once no such line is left.
+    std::optional<AddressEntry> Next() {
+        while (NextLine()) {
+            // An empty or damaged line is no entry.
+            if (std::optional<AddressEntry> entry = BookFormat::ParseLine(m_line))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The longest line that can be an entry, together with its CR LF.
+    static constexpr qint64 kPieceBytes = BookFormat::kMaxLineBytes + 2;
+
+    // Reads up to and including the next line feed, but at most kPieceBytes and never past
+    // kMaxBookBytes. Returns the number of bytes, 0 when nothing is left.
+    qint64 ReadPiece() {
+        const qint64 room = std::min(m_left, kPieceBytes);
+        if (room == 0)
+            return 0;
+        // readLine puts a NUL after the bytes and counts it in the size it is given.
+        const qint64 size = std::max<qint64>(m_file.readLine(m_buffer.data(), room + 1), 0);
+        m_left -= size;
+        return size;
+    }
+
+    bool EndsWithLineFeed(qint64 size) const { return size > 0 && m_buffer[size - 1] == '\n'; }
+
+    // For a line without a line feed: whether it goes on past kMaxBookBytes. It does not if the
+    // file or the line ends exactly there.
+    bool IsCutOff() {
+        if (m_left > 0)
+            return false;
+        const QByteArray next = m_file.peek(2);
+        return !next.isEmpty() && !next.startsWith('\n') && !next.startsWith("\r\n");
+    }
+
+    // Moves m_line to the next line, without its line end; false when there is none. Lines that
+    // are too long or cut off are given as empty ones.
+    bool NextLine() {
+        m_line = QByteArrayView();
+        qint64 size = ReadPiece();
+        if (size == 0)
+            return false;
+        if (EndsWithLineFeed(size)) {
+            m_line = WithoutCarriageReturn(QByteArrayView(m_buffer.data(), size - 1));
+        } else if (size == kPieceBytes) {
+            // The rest of the line is passed over, or it would be taken for a line of its own.
+            while (size > 0 && !EndsWithLineFeed(size))
+                size = ReadPiece();
+        } else if (!IsCutOff()) {
+            m_line = WithoutCarriageReturn(QByteArrayView(m_buffer.data(), size));
+        }
+        return true;
+    }
+
+    QFile m_file;
+    qint64 m_left = BookFormat::kMaxBookBytes;  // how much may still be read
+    std::array<char, kPieceBytes + 1> m_buffer;
+    QByteArrayView m_line;  // points into m_buffer
+};
+
+constexpr qsizetype kAllEntries = std::numeric_limits<qsizetype>::max();
+
+// The first entries of a book, at most limit of them; nullopt when the file cannot be opened.
+// Nothing is parsed beyond the last entry returned.
+std::optional<QList<AddressEntry>> ReadEntries(const QString& path, qsizetype limit) {
+    BookReader reader(path);
+    if (!reader.Open())
+        return std::nullopt;
+    QList<AddressEntry> entries;
+    while (entries.size() < limit) {
+        const std::optional<AddressEntry> entry = reader.Next();
+        if (!entry)
+            break;
+        entries.append(*entry);
+    }
+    return entries;
 }
 
 // Serialises the updates of the recent lists within this process; the lock file does the same
@@ -100,10 +199,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
+        lines.append(WithoutCarriageReturn(QByteArrayView(bytes.constData() + start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -114,10 +210,8 @@
     if (head.isEmpty())
         return QByteArray(kUnknownListing);
     const qsizetype lineFeed = head.indexOf('\n');
-    QByteArrayView description = lineFeed < 0 ? head : head.first(lineFeed);
-    if (description.endsWith('\r'))
-        description.chop(1);
-    return description.toByteArray();
+    const QByteArrayView description = lineFeed < 0 ? head : head.first(lineFeed);
+    return WithoutCarriageReturn(description).toByteArray();
 }
 
 // Each entry starts with its own CRLF, so a book is the description with no line end followed by
@@ -178,17 +272,7 @@
 }
 
 std::optional<QList<AddressEntry>> ReadBookEntries(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = ReadBook(file);
-    const QList<QByteArrayView> lines = BookFormat::SplitLines(bytes);
-    QList<AddressEntry> entries;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (std::optional<AddressEntry> entry = BookFormat::ParseLine(lines[i]))
-            entries.append(*entry);
-    }
-    return entries;
+    return ReadEntries(path, kAllEntries);
 }
 
 bool WriteAddressBook(const QString& path, const QString& description,
@@ -202,21 +286,18 @@
 
 namespace {
 
-// The list after entry is pushed onto it: at the top, at most 30 entries; of the old ones at
-// most 29 are looked at, and one of the same name is dropped but counts.
-QList<AddressEntry> PushedOnto(const QList<AddressEntry>& list, const AddressEntry& entry) {
-    // Tracing with 30 as the limit: 29 old entries are looked at, so if one of them has the new
-    // entry's name the result holds 1 + 28 entries.
-    QList<AddressEntry> pushed{entry};
-    int examined = 1;
-    for (const AddressEntry& older : list) {
-        if (examined >= kRecentListSize)
-            break;
-        if (older.m_strName.compare(entry.m_strName, Qt::CaseInsensitive) != 0)
-            pushed.append(older);
-        ++examined;
-    }
-    return pushed;
+// Puts entry at the top of list, which then holds at most 30 entries; of the old ones at most 29
+// are looked at, and one of the same name is dropped but counts.
+void PushOnto(QList<AddressEntry>& list, const AddressEntry& entry) {
+    // The list is shortened before the name is looked for: with 30 as the limit 29 old entries
+    // stay, so if one of them has the new entry's name the result holds 1 + 28 entries.
+    if (list.size() >= kRecentListSize)
+        list.resize(kRecentListSize - 1);
+    const auto hasSameName = [&entry](const AddressEntry& older) {
+        return older.m_strName.compare(entry.m_strName, Qt::CaseInsensitive) == 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hasSameName), list.end());
+    list.prepend(entry);
 }
 
 }  // namespace
@@ -235,21 +316,14 @@
     if (!acrossProcesses.Lock(kRecentLockTimeoutMs))
         return false;
 
-    QList<AddressEntry> list;
-    QFile old(path);
+    // The first push looks at no more than kRecentListSize - 1 old entries, so no more are read.
+    // Without any push the old list is written back whole.
+    const qsizetype wanted = entries.isEmpty() ? kAllEntries : kRecentListSize - 1;
     // A list that does not exist yet, or cannot be opened, is treated as empty.
-    if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = ReadBook(old);
-        const QList<QByteArrayView> lines = BookFormat::SplitLines(bytes);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // An empty or damaged line is no entry.
-            if (const std::optional<AddressEntry> older = BookFormat::ParseLine(lines[i]))
-                list.append(*older);
-        }
-    }
+    QList<AddressEntry> list = ReadEntries(path, wanted).value_or(QList<AddressEntry>());
     // Entries are pushed in the given order, so the last one of them ends up on top.
     for (const AddressEntry& entry : entries)
-        list = PushedOnto(list, entry);
+        PushOnto(list, entry);
     // The lists are rebuilt at every start: handing them to the system is enough.
     AtomicFile::Options options;
     options.durability = AtomicFile::Durability::Flushed;
